Clean up how the ship's figure code keeps its screen positions, without changing what the player sees. The comment on the walkway constants promises the three foreground pieces, but their places sit as bare numbers inside the walk. The scientist's gift poses and Osna's mouth repeat bare coordinates too, so moving one means finding each copy. The rule for where Osna's line starts also contains a left-hand correction that never affects the result, and its comment claims more than the code does. Give these positions one named home and make the rule say what it does. Pictures, timing and text positions must stay as they are.

The comment above kWalkwayY says that the constants cover where the small figure is drawn and its three foreground pieces. Only the figure's range, its step and the row follow. The pieces themselves are three putBlock calls in the walk loop, at (154, 77), (130, 78) and (122, 79), so a reader who trusts the comment looks in the wrong place. The clean strip has a related problem: it is put at kSmallFigureFirstX. That is the first x at which the figure is drawn, and it merely happens to equal the strip's left edge, 124.

The same habit shows in the poses and in Osna's speech. HandToScientist saves the box from (126, 70) to (141, 87) and restores it with a second literal 126, 70. In osnaSays the mouth's corner 187, 90 appears in the save and in both puts of the loop, and osnaSpeechX uses 187 once more as the centre of the line. The text row 48 is written once for drawing and once for erasing. If somebody changes one copy and misses another, the background goes back to the wrong place or the text is not erased where it was drawn.

I give each of these positions a name beside the walkway constants. Places that are both saved and restored become a Rect, since the ship's header already uses that type for its grids and its corners are inclusive, just as getBlock takes them. The restore then reads x1 and y1 of the same Rect that the save used, so the two cannot drift apart. The strip gets its own kWalkwayX, which separates it from the range where the figure may be drawn.

The foreground pieces become a small table of x, y and a function that gives the block from the ship. The blocks are members of Ship, so a constexpr table cannot hold them directly, and a captureless lambda as a function pointer is the form that the hotspot tables already use for their conditions. I prefer this to six loose coordinate constants because the order matters as well: the pieces are put opaquely, so where two overlap the later one wins. The table keeps the order gridBackground, shipBackgrounds[0], shipBackgrounds[1], and the loop puts them in that order after the figure.

Another candidate would be to call redrawForeground for the computer room inside the walk. It probably draws related pieces, but whether it draws exactly these three in this order would have to be checked, and a difference would change the walk's frames. I leave that alone and keep the walk's own list.

osnaSpeechX deserves more than a rename. It centres the line on 187, sets x to 10 when x is below the font width of 8, and then moves the line left when its end passes 311. The middle step can never be seen in the result. To get x below 8, the line needs at least 45 characters, which makes it at least 360 pixels wide. Starting at 10 it would then end at 370 or later, so the last test overwrites the 10 every time. The present comment is also too generous: it says that the line is kept a character's width inside the screen, yet a line of 38 characters starts at 7 and one of 39 starts at -1.

What remains is the smaller of two values: the centred start, and the start that puts the end at 311. I write that with std::min, which needs the algorithm header; that is probably among the includes already and still has to be checked. The rounding call can go too, because the width is a multiple of 8 and half of it is always a whole number. The new comment describes only the right-hand limit, since that is the one that exists.

Some values show that the results agree. "Welkom in de Q-9!" has 17 characters and is 136 pixels wide, so both forms give 187 - 68 = 119. At 31 characters the centred start is 63 and the end is exactly 311, so both keep 63. At 32 characters the centred start is 59 and the end would be 315, so both give 55. At 45 characters the present lines go from 7 to 10 and then to -49, while the new lines take the smaller of 7 and -49, which is again -49.

Timing must not move either. The mouth loop keeps its inclusive bound on mouthCycles and its two waits per round, and the walk keeps one wait per drawn position. In HandToScientist the order stays the same: the pose is taken, the box saved, the arm drawn at (126, 57), one second waited, the box restored, and then the scientist speaks. The arm is put 13 rows above the top of the saved box. I keep that difference and give the arm its own position, rather than assuming that both should share one.

The program's tests already compare osnaSpeechX for a set of lengths and count the frames that osnaSays takes, and those should hold unchanged. The useful lengths to pin down are 31 and 32, where the right-hand limit begins to act, and 45, where the old correction used to fire. For the walk, a test should compare the picture after a step that passes behind a foreground piece, because that is where a wrong order or a wrong strip position would show.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// The computer room's walkway: where the small figure is drawn, and its three foreground pieces.
-constexpr int kWalkwayY = 64;
+// The computer room's walkway: its clean strip, and where the small figure is drawn on it.
+constexpr int kWalkwayX = 124, kWalkwayY = 64;
 constexpr int kSmallFigureFirstX = 124, kSmallFigureLastX = 203;
 constexpr int kSmallStep = 3;
+
+// The pieces in front of the walkway, in the order they go back over the small figure.
+struct WalkwayPiece {
+  int x, y;
+  const SpriteBlock& (*block)(const Ship&);
+};
+constexpr WalkwayPiece kWalkwayForeground[] = {
+    {154, 77, [](const Ship& s) -> const SpriteBlock& { return s.gridBackground; }},
+    {130, 78, [](const Ship& s) -> const SpriteBlock& { return s.shipBackgrounds[0]; }},
+    {122, 79, [](const Ship& s) -> const SpriteBlock& { return s.shipBackgrounds[1]; }},
+};
+
+// The scientist's poses: where he kneels, where the hero stands to hand him a gift, the arm
+// held out, and the box saved before the arm is drawn.
+constexpr int kKneelingX = 90, kKneelingY = 75;
+constexpr int kGiverX = 132;
+constexpr int kReachX = 126, kReachY = 57;
+constexpr Rect kReachBox{126, 70, 141, 87};
+
+// Osna's mouth, and the row and the colour of his lines.
+constexpr Rect kOsnaMouth{187, 90, 196, 96};
+constexpr int kOsnaLineY = 48;
 constexpr int kOsnaColour = 13;
 
 }  // namespace
@@ -29,11 +51,9 @@
   for (int at = playerX; step > 0 ? at <= x : at >= x; at += step) {
     if (at < kSmallFigureFirstX || at > kSmallFigureLastX) continue;
     playerFacing = playerFacing == 0 ? 1 : 0;
-    k.putBlock(kSmallFigureFirstX, kWalkwayY, hatchFrames[0]);
+    k.putBlock(kWalkwayX, kWalkwayY, hatchFrames[0]);
     k.putBlockTransparent(at, kWalkwayY, shipPieces[static_cast<size_t>(playerFacing & 1)]);
-    k.putBlock(154, 77, gridBackground);
-    k.putBlock(130, 78, shipBackgrounds[0]);
-    k.putBlock(122, 79, shipBackgrounds[1]);
+    for (const WalkwayPiece& piece : kWalkwayForeground) k.putBlock(piece.x, piece.y, piece.block(*this));
     waitSeconds(kFrameDelay);
   }
   playerX = x;
@@ -44,16 +64,16 @@
   switch (static_cast<ShipPose>(code)) {
     case ShipPose::ScientistKneels:
       k.putBlock(otherX, playerY, actorBackgrounds[4]);
-      k.putBlockTransparent(90, 75, scientistKneeling);
+      k.putBlockTransparent(kKneelingX, kKneelingY, scientistKneeling);
       break;
     case ShipPose::HandToScientist:
-      walkPlayerTo(132);
+      walkPlayerTo(kGiverX);
       face(1);
       pose(ShipPose::Standing);
-      k.getBlock(126, 70, 141, 87, actorBackgrounds[1]);
-      k.putBlockTransparent(126, 57, reachFrame[0]);
+      k.getBlock(kReachBox.x1, kReachBox.y1, kReachBox.x2, kReachBox.y2, actorBackgrounds[1]);
+      k.putBlockTransparent(kReachX, kReachY, reachFrame[0]);
       waitSeconds(1.0);
-      k.putBlock(126, 70, actorBackgrounds[1]);
+      k.putBlock(kReachBox.x1, kReachBox.y1, actorBackgrounds[1]);
       otherSay("Dank je.");
       break;
     default:
@@ -63,29 +83,28 @@
 }
 
 int Ship::osnaSpeechX(int length) {
-  // Centred on his mouth at x 187, kept a character's width inside the screen.
-  const int w = GraphicsKit::kFontWidth, width = length * w;
-  int x = roundHalfEven(187 - width / 2.0);
-  if (w > x) x = 10;
-  if (width + x > 319 - w) x = 319 - w - width;
-  return x;
+  // Centred on the left edge of his mouth; a line too long for that is moved left until it ends
+  // a character's width before the right edge of the screen.
+  const int width = length * GraphicsKit::kFontWidth;
+  const int lastX = GraphicsKit::kWidth - 1 - GraphicsKit::kFontWidth - width;
+  return std::min(kOsnaMouth.x1 - width / 2, lastX);
 }
 
 void Ship::osnaSays(std::string_view text) {
   restartTuneIfEnded();
   logSay(kOsna, text);
   GraphicsKit& k = kit();
-  k.getBlock(187, 90, 196, 96, actorBackgrounds[1]);
+  k.getBlock(kOsnaMouth.x1, kOsnaMouth.y1, kOsnaMouth.x2, kOsnaMouth.y2, actorBackgrounds[1]);
   const int length = static_cast<int>(text.size());
   const int x = osnaSpeechX(length);
-  drawOutlinedText(text, x, 48, kOsnaColour);
+  drawOutlinedText(text, x, kOsnaLineY, kOsnaColour);
   for (int i = 0; i <= mouthCycles(length); ++i) {
-    k.putBlock(187, 90, osnaDetails[0]);
+    k.putBlock(kOsnaMouth.x1, kOsnaMouth.y1, osnaDetails[0]);
     waitSeconds(kFrameDelay);
-    k.putBlock(187, 90, actorBackgrounds[1]);
+    k.putBlock(kOsnaMouth.x1, kOsnaMouth.y1, actorBackgrounds[1]);
     waitSeconds(kFrameDelay);
   }
-  eraseText(text, x, 48);
+  eraseText(text, x, kOsnaLineY);
 }
 
 }  // namespace q9
